For a camera the head board does not know, the head topic is derived from its run's moves, and it can mislead subscribers. A preset's "settled" is lost when the next move shows up in the same pass its assumed travel ends. A new run beginning meanwhile makes the head "settled" at preset 0. A status without a run makes the next one look like a move.

Each move whose assumed travel is over should be reported settled at its own preset, before any later move, with "since" at the moment that travel ended. Switching between the board and the run's moves must not replay old moves or drop the board's first change.

`Track` has two sources for the head. When the head board knows the camera, it queues what the board says. Otherwise it infers the head from the run: a change in the status's `moves` queues "moving", and once `kAssumedTravelUs` (1,000,000 µs) has passed it queues "settled". The second source is a guess, but a consistent one, and subscribers act on "settled" because that is the record that carries the preset's data.

The first weakness is the order of the tests. The present code checks for a new move first and looks at the pending one only in the `else if`. When both are true in one pass, the new move wins, `moveUs` is overwritten, and the earlier "settled" never goes out. The comment says this runs ten times a second, so a stay of about one second is enough to hit it, and so is any pass that comes late.

Take a move to preset 3 seen at `nowUs` 10,000,000 with `moves` 4. The next pass to find anything due runs at 11,050,000, and the status now says `moves` 5, `position` 7. The present lines queue only "moving" 7, so nobody hears that the head reached preset 3. With the pending move handled first, the queue gets "settled" 3 and then "moving" 7.

That order raises the question of which preset to name, because by then the status's `position` is 7. The same trouble exists without a second move. `PATROL_RUN_PROGRESS` documents `position` as 0 until a run's first move, while `moves` keeps counting across runs. If a new run begins within the second after the move to preset 3, the status reads `moves` 4 and `position` 0, and the present code queues "settled" with preset 0. The move was to preset 3, and that is what should be reported.

I take the preset from the status while its `moves` still equals `c.moves` and its `position` is set, which gives the ordinary case the preset it gets today. Otherwise I take it from the latest head queued or published, which is the "moving" record that the move itself produced. The board branch already consults that same record as `last`, so I give the expression a small helper, `Latest`, and use it in both places. A new field in `Camera` would be more direct, but that struct lives in the header, and the information is already at hand.

If neither source names a preset, I queue nothing. A "settled" at no preset tells a subscriber nothing useful about a run's move.

The time needs care too. If "settled" 3 is queued late, stamping it with the current time would give it the same "since" as the move that follows it. The assumed travel ended at `moveUs + kAssumedTravelUs`, so I subtract the overshoot from the wall clock. In the example that is 50,000 µs. In an ordinary pass the shift is of the same small order, although it can occasionally cross a second boundary in the published text. `WallMicros` comes with `service_log.h`, which this file already includes, and it replaces `time(nullptr) * 1000000LL`.

Next is a status without a `run` object. The present code reads it as `moves` 0 and stores that. If `c.moves` was 5, one such status makes it 0, and when the run reappears with `moves` 5 and `position` 7, the code queues "moving" 7 although nothing moved. I keep the last count in that case. There is one exception: while `c.moves` is still -1, a status without a run has to set it to 0, as happens today. Otherwise the first move of a camera that has not run yet would be taken as the starting point and never reported.

The switch between the two sources has similar leftovers. The board branch never touches `moveUs`, `moves` or `trackedSeq`. If the board takes over during an assumed travel and later forgets the camera, the old `moveUs` is long overdue and a stale "settled" follows. An old `moves` can likewise turn a past move into a fresh one. I reset all three while the board has the head. `trackedSeq` goes to 0 so that the current status is read again as the baseline. Without that, the next status would become the baseline even if it already contained a new move.

The opposite direction concerns `boardChanges`. A board that has forgotten the camera reads 0 changes and presumably counts from there. If the remembered count is 1 and the board comes back with its first change, also 1, the equality test discards it. I could clear `boardSeen`, but then a return with 2 changes would not count as missed, and `HeadSteps` would not be asked to put the "moving" first. Setting `boardChanges` to 0 handles both: a count of 1 is new with nothing missed, and a count of 2 is missed.

I considered also queuing "settled" for a move that is overtaken before its second is up. I leave that alone, because by the rule behind `kAssumedTravelUs` the head has not arrived yet, so claiming that it did would be an invention. Several moves between two statuses also stay as one "moving", since a status names only the latest position.

A test should pin down these sequences with a camera absent from the board: an overdue move together with a new one gives "settled" 3 then "moving" 7; a run restarted within the second still settles at 3; a status without a run followed by the same count queues nothing; and a first run after a status without one still gives "moving". For the switch, it should check that a pending move is not settled after the board has come and gone, and that a returning board's first change is queued. The early return for an unchanged status stays as it is, so idle cameras cost no more than before.

@@ -1,5 +1,6 @@
 // ptzpatrold on MQTT: the head topic, every change of the head in order,
-// named, with the preset's data when settled (see mqtt_bridge.h).
+// named, with the preset's data when settled (see mqtt_bridge.h). A camera
+// the head board does not know is followed by its run's moves.
 #include <ctime>
 
 #include "hostlib/camera/head_board.h"
@@ -18,6 +19,23 @@
 // A run's move with no head reported is taken as settled after this long.
 constexpr int64_t kAssumedTravelUs = 1000 * 1000;
 
+// What a status says of the run's moves.
+struct RunMoves {
+    bool known = false;  // the status carries a run
+    int moves = 0;       // the moves counted so far, over all runs
+    int position = 0;    // the preset of the run's latest move (0: none yet)
+};
+
+RunMoves ReadRun(const json& status) {
+    RunMoves r;
+    const auto run = status.find("run");
+    if (run == status.end() || !run->is_object()) return r;
+    r.known = true;
+    r.moves = run->value("moves", 0);
+    r.position = run->value("position", 0);
+    return r;
+}
+
 json Raw(const char* state, int preset, int64_t sinceWallUs) {
     return HeadJson(state, preset, "",
                     sinceWallUs > 0 ? LocalIso(static_cast<time_t>(sinceWallUs / 1000000)) : "");
@@ -28,18 +46,35 @@
     heads.push_back(std::move(head));
 }
 
+// The latest head queued, else the one published (null none).
+const json& Latest(const std::deque<json>& heads, const json& published) {
+    return heads.empty() ? published : heads.back();
+}
+
+// The preset `head` is moving to; 0 when it is not moving to one.
+int MovingTo(const json& head) {
+    if (!head.is_object() || head.value("state", "") != "moving") return 0;
+    const auto preset = head.find("preset");
+    return preset != head.end() && preset->is_number_integer() ? preset->get<int>() : 0;
+}
+
 }  // namespace
 
 // mu_ held: the head's changes since the last call, queued. From the head
 // board when it knows the head; else from the run's moves (moving from a
-// move, settled a moment later at its preset).
+// move, settled a moment later at its preset, before any later move). Neither
+// source takes up what was left pending when the other one took over.
 void Bridge::Track(int camId, Camera& c, int64_t nowUs) {
     const onvif::HeadReport board = onvif::HeadBoard::Get().Read(camId);
     if (board.state != onvif::HeadState::kUnknown || board.changes != 0) {
+        // Should the board forget the camera, the run is read afresh.
+        c.moveUs = 0;
+        c.moves = -1;
+        c.trackedSeq = 0;
         if (c.boardSeen && board.changes == c.boardChanges) return;
         // Changes missed since the last read: the count moved by more than one.
         const bool missed = c.boardSeen && board.changes - c.boardChanges > 1;
-        const json last = c.heads.empty() ? c.head : c.heads.back();
+        const json last = Latest(c.heads, c.head);
         c.boardSeen = true;
         c.boardChanges = board.changes;
         for (json& h : HeadSteps(Raw(onvif::HeadStateName(board.state), board.preset, board.sinceWallUs),
@@ -47,21 +82,33 @@
             Push(c.heads, std::move(h));
         return;
     }
+    // A board that does not know the camera counts its changes from 0.
+    c.boardChanges = 0;
     // The run's moves: read again only from a new status (this runs for every
     // camera ten times a second).
     if (c.seq == c.trackedSeq && c.moveUs == 0) return;
     c.trackedSeq = c.seq;
-    const auto run = c.status.find("run");
-    const bool known = run != c.status.end() && run->is_object();
-    const int moves = known ? run->value("moves", 0) : 0, position = known ? run->value("position", 0) : 0;
-    if (c.moves >= 0 && moves != c.moves && position > 0) {
+    const RunMoves run = ReadRun(c.status);
+    // The pending move first: the status may already tell of the next one.
+    if (c.moveUs != 0 && nowUs - c.moveUs >= kAssumedTravelUs) {
+        const int64_t overUs = nowUs - c.moveUs - kAssumedTravelUs;
+        c.moveUs = 0;
+        // Its preset: the status's while it is still the latest move (and no
+        // new run began), else the one its "moving" named.
+        int preset = run.moves == c.moves ? run.position : 0;
+        if (preset == 0) preset = MovingTo(Latest(c.heads, c.head));
+        if (preset > 0) Push(c.heads, Raw("settled", preset, WallMicros() - overUs));
+    }
+    if (c.moves >= 0 && run.moves != c.moves && run.position > 0) {
         c.moveUs = nowUs;
-        Push(c.heads, Raw("moving", position, time(nullptr) * 1000000LL));
-    } else if (c.moveUs != 0 && nowUs - c.moveUs >= kAssumedTravelUs) {
-        c.moveUs = 0;
-        Push(c.heads, Raw("settled", position, time(nullptr) * 1000000LL));
+        Push(c.heads, Raw("moving", run.position, WallMicros()));
     }
-    c.moves = moves;
+    // A status without a run keeps the count; before any run it is 0, so that
+    // the first move is seen as one.
+    if (run.known)
+        c.moves = run.moves;
+    else if (c.moves < 0)
+        c.moves = 0;
 }
 
 // The head with its preset's name (as the camera's patrols name it) and,
